The Plays tab of the season Game Logs shows offensive and defensive plays and starts for the games, but its " T" row has no figures, so a player's season on that tab has to be added up by hand. The row should give his season's offensive and defensive plays and the number of games he started on each side, lined up under the game rows. Game rows stay as they are.

LogTotalsLine returns an empty string as soon as the category is Plays, so the totals row has nothing to print on that tab. The figures are not missing, though. The same function already takes defensivePlays[0] and offensivePlays[0] from the depth record for its LogFigures. Only the starts are placeholders: the last two fields are filled with zeros, on the grounds that the Plays tab never gets that far. PlayerDepthRecord also keeps gamesStartedOffense and gamesStartedDefense as season and game pairs with the season first, so element 0 is the season count I need.

Dropping the early return and passing those two counts is not enough. The Plays case in LogLine prints X for any start value other than zero, which is right for one game but would turn a season of 14 starts into a single X. LogLine already receives `totals` and uses it to vary the Def and Kick spacing, so I let the Plays case use it too: a game keeps its mark and a season prints the count. A separate formatter for the Plays totals would repeat the column layout, and the two copies could drift apart. The comment above LogLine says that `totals` changes only the spacing of Def and Kick, so it has to be corrected along with the one above LogTotalsLine.

The alignment follows from the existing widths. A game prints three blanks and then the mark, which is four characters, so a count right-aligned in four places puts its last digit in the column of the marks. The start counters are bytes, so a count has at most three digits and always fits. Play counts stay in their four places, and one with five digits would push the rest of the line right, as it would in a game row.

Take a player with 812 offensive plays, 14 offensive starts and nothing on defence. Today his totals text on the Plays tab is empty; with the change it begins with " 812  14       0   0". A game with 58 offensive plays and a start prints "  58   X       0   0" both before and after, and the 4 of 14 stands under that X. A player without any plays gets zeros in the totals row instead of an empty cell, which is what the number formatting gives for zero figures.

A test should build the Plays grid for a player with a two-digit number of starts and pin the totals text, including the column of the last digit against a game's X. It should also use different offensive and defensive values, because the LogFigures fields are filled by position and a swap would compile. A game row with a start and one without are worth pinning too, so that the mark stays a mark. The player card has its own GameLogTotalsLine, which I leave alone.

@@ -76,7 +76,8 @@
   int penalties, penaltyYards, startedOffense, startedDefense;
 };
 
-// `totals` changes only the spacing of Def and Kick; the other tabs print games and seasons alike.
+// `totals` changes the spacing of Def and Kick, and makes Plays count the starts instead of marking
+// them; the other tabs print games and seasons alike.
 std::string LogLine(GameLogCategory c, const LogFigures& f, bool totals) {
   const PlayerStatLine& s = f.s;
   switch (c) {
@@ -136,10 +137,16 @@
     }
     case GameLogCategory::Pen:
       return LogR(f.penalties, 3) + "  " + LogR(f.penaltyYards, 3);
-    case GameLogCategory::Plays:
-      // Starts are shown as a mark, not a number: anything but zero prints X.
-      return LogR(f.offensivePlays, 4) + "   " + (f.startedOffense ? "X" : "0") + "    " + LogR(f.defensivePlays, 4) +
-             "   " + (f.startedDefense ? "X" : "0");
+    case GameLogCategory::Plays: {
+      // A game shows a start as a mark, not a number: anything but zero prints X. A season prints
+      // how many games were started, its last digit in the column of the marks.
+      const auto starts = [totals](int started) {
+        if (totals) return LogR(started, 4);
+        return std::string("   ") + (started ? "X" : "0");
+      };
+      return LogR(f.offensivePlays, 4) + starts(f.startedOffense) + "    " + LogR(f.defensivePlays, 4) +
+             starts(f.startedDefense);
+    }
     case GameLogCategory::Count:
       break;
   }
@@ -173,11 +180,10 @@
   return LogLine(c, f, false);
 }
 
-// Season figures come from three parts of the block: box-score sums from replaySeason, plays and
-// coverage from element 0 of the depth arrays, penalties from lineStats. The two closing zeros
-// stand for the starts, which only the Plays tab prints, and that tab has already returned.
+// Season figures come from three parts of the block: box-score sums from replaySeason, plays,
+// coverage and starts from element 0 of the depth arrays, penalties from lineStats. The starts are
+// counts here, where a game only tells whether he started.
 std::string LogTotalsLine(GameLogCategory c, const PlayerBlock& b) {
-  if (c == GameLogCategory::Plays) return {};
   const PlayerDepthRecord& d = b.depth;
   const LogFigures f{b.replaySeason,
                      d.defensivePlays[0],
@@ -188,8 +194,8 @@
                      d.completionsAllowed[0],
                      b.lineStats.penalties,
                      b.lineStats.penaltyYards,
-                     0,
-                     0};
+                     d.gamesStartedOffense[0],
+                     d.gamesStartedDefense[0]};
   std::string line = LogLine(c, f, true);
   // A receiving line is exactly 48 characters when its figures fit their fields, so one figure
   // that is a digit too wide costs the last character of the fumbles.
